FragmentBurst::Start takes a speed that is to be added to every piece of the burst, but the ball and heart tests in BurstsTest only ever burst a picture that stands still. If that speed were dropped or applied with the wrong sign, these tests would still pass. Please cover bursts of a moving picture for both the ball and the heart. The tests should check the speeds the pieces start with as well as how the burst then ends. The two existing timing tests should also check that their pieces start within the documented speed range.

Both timing tests call Start with 0.0f for vx and vy. The ball is centred at (400, 100) and the heart at (400, 0). After that they check the number of pieces and how long the burst lasts. Ui/Bursts.h promises that (vx, vy) is added to every piece's speed, but with zeros that promise has no effect on the outcome. An implementation that ignored the two arguments, swapped them or subtracted them would satisfy these assertions just as well.

I want two kinds of check. The first is direct: BurstPiece has public vx and vy, and the header says that pieces are thrown in random directions at 40 to 190 pixels per second for a ball and 20 to 90 for a heart. Subtracting the picture's speed from a piece's speed must therefore leave a vector whose length lies in that range. The second check is the visible result, namely when the burst ends, because a correct initial speed is of little use if the movement does not follow it.

The directions are random, so I cannot expect exact values for single pieces, and fixing a random seed would tie the test to the order in which Start draws its numbers. A range check on the length of the difference holds for any draw. It belongs in one fixture helper, ExpectPieceSpeeds, which takes the burst, the added speed and the two limits. HeartBurst derives from FragmentBurst, so the same helper serves both. It allows half a pixel per second on each side for float rounding, and std::hypot needs the cmath header.

For the ball I choose a speed of (120, 600) from the same centre at (400, 100). The picture is 48 pixels high, so its top starts at y 76 and has 524 pixels to fall to y 600. I take gravity to be 200 pixels per second squared, as for FallingSprite, which probably holds for the pieces too. The slowest case is a piece thrown straight up at 190, which still moves down at 410 and covers the distance in about 1.02 seconds. A limit of 1.2 seconds leaves room for the frame steps.

That limit separates right from wrong. With zero speed the existing test expects the burst to run past 1.44 seconds with all 12 pieces left, so a burst that ignored the 600 would miss 1.2 seconds clearly. The direct check catches it as well: a piece with a vertical speed of at most 190 differs from 600 by at least 410, far above the upper limit of 190.

For the heart, the interesting case is an upward throw. Centred at y 300, its picture starts at y 276. Without added speed, a piece thrown down at 90 would pass y 600 after about 1.4 seconds, before it has faded. With a vertical speed of -250 even that piece starts upward at 160 and needs about 2.8 seconds to come down, so all 8 pieces should still be there after 1.95 seconds and then go when the two-second fade ends. This exercises the sign of vy, which a downward throw alone would test less directly.

I keep both pictures where their pieces stay mostly on the screen. The fastest heart piece rises about 289 pixels, which brings the picture's top to roughly y -13, and the horizontal speeds of 120 and -60 do not carry pieces past the sides in the time they live. The tests then depend on the speed alone, and not on how a piece far outside the screen is treated.

The two existing timing tests gain the same speed check with zero added speed, so the basic ranges of 40 to 190 and 20 to 90 are pinned down too. Their present assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the thrown picture as well. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The bursts on the demo data's fragment shapes: the shapes loaded once however often they are
 // asked for, a ball's burst over once its last piece has fallen off the screen, a heart's once
-// its pieces have faded out after two seconds.
+// its pieces have faded out after two seconds, and every piece keeping the speed its picture
+// was thrown with.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "base/GameClock.h"
 #include "display/Display.h"
@@ -52,6 +55,17 @@
         return GameTime() - start;
     }
 
+    // Every piece's speed is (vx, vy) plus a throw of slowest to fastest pixels per second in
+    // any direction; half a pixel per second is allowed for rounding.
+    static void ExpectPieceSpeeds(const FragmentBurst& burst, float vx, float vy, double slowest, double fastest)
+    {
+        for (const BurstPiece* piece : burst.pieces) {
+            const double thrown = std::hypot(piece->vx - vx, piece->vy - vy);
+            EXPECT_GE(thrown, slowest - 0.5);
+            EXPECT_LE(thrown, fastest + 0.5);
+        }
+    }
+
     DataFolder data_;
     Image picture_;
 };
@@ -80,6 +94,7 @@
     auto* burst = new FragmentBurst;
     burst->Start(400, 100, 0.0f, 0.0f, &picture_);
     ASSERT_EQ(burst->pieces.count, 12);
+    ExpectPieceSpeeds(*burst, 0.0f, 0.0f, 40.0, 190.0);
     list.Add(burst);
     EXPECT_GT(RunUntilEmpty(&list, 1.45), 1.44);
     EXPECT_EQ(burst->pieces.count, 12);
@@ -93,6 +108,35 @@
     auto* burst = new HeartBurst;
     burst->Start(400, 0, 0.0f, 0.0f, &picture_);
     ASSERT_EQ(burst->pieces.count, 8);
+    ExpectPieceSpeeds(*burst, 0.0f, 0.0f, 20.0, 90.0);
+    list.Add(burst);
+    EXPECT_GT(RunUntilEmpty(&list, 1.95), 1.94);
+    EXPECT_EQ(burst->pieces.count, 8);
+    EXPECT_LT(RunUntilEmpty(&list, 10.0), 0.1);
+}
+
+TEST_F(BurstsTest, ABallThrownDownGivesItsSpeedToEveryPieceAndEndsSooner)
+{
+    // At 600 px/s down even a piece thrown up at the most (190 px/s) falls from y 76 past 600
+    // within 1.1 s; a standing ball's burst lasts longer than 1.4 s.
+    EffectList list;
+    auto* burst = new FragmentBurst;
+    burst->Start(400, 100, 120.0f, 600.0f, &picture_);
+    ASSERT_EQ(burst->pieces.count, 12);
+    ExpectPieceSpeeds(*burst, 120.0f, 600.0f, 40.0, 190.0);
+    list.Add(burst);
+    EXPECT_LT(RunUntilEmpty(&list, 10.0), 1.2);
+}
+
+TEST_F(BurstsTest, AHeartThrownUpKeepsEveryPieceUntilItHasFaded)
+{
+    // From y 276 a standing heart's piece thrown down at the most (90 px/s) would pass 600
+    // after 1.4 s; at 250 px/s up no piece gets there within two seconds.
+    EffectList list;
+    auto* burst = new HeartBurst;
+    burst->Start(400, 300, -60.0f, -250.0f, &picture_);
+    ASSERT_EQ(burst->pieces.count, 8);
+    ExpectPieceSpeeds(*burst, -60.0f, -250.0f, 20.0, 90.0);
     list.Add(burst);
     EXPECT_GT(RunUntilEmpty(&list, 1.95), 1.94);
     EXPECT_EQ(burst->pieces.count, 8);
